The test of the check file given to 'qel corvane submit' packs five situations into one body: a file at the 12 MiB bound, one a byte over it, two kinds of malformed JSON, and a symbolic link. A failure at the bound can stop the rest from running, and the closing request count does not tell which refused file was sent. Make each situation fail under its own name and prove for itself that a refused file sends nothing. Cover more malformed files, and show that the link, not its target, causes the refusal. Rows and runs should share one way of building the command line.

CheckInputIsBoundAt12MiBAndMustBeJSON is one test with five runs in sequence. It submits a file of exactly 12582912 bytes, then the same content with a space after it, then a truncated object, then `{} []`, and on Linux finally a symbolic link. All five use the same home, the same fake service and the same check.json, which is rewritten between runs.

The first weakness is the ASSERT_EQ on the request count after the run at the bound. It guards the index into `fake.requests()[0]`, so it has to be fatal there. But it also ends the whole test, so a regression at the bound means that none of the four refusals is tried. Three of those refusals do not depend on the bound in any way, and a maintainer would want their results in the same run.

The second weakness is the evidence that nothing is sent. The only check is the last line, which expects the count to be 1 after everything has run. If a refused file did reach the fake, the count would be 2, and the line could not say whether the oversized file, one of the malformed ones or the link was responsible. The sentence check would probably fail too, but the property that matters most here should not depend on a second symptom.

I therefore want each situation to start with its own fake, so that a refused run can simply expect `fake.requests().empty()`. The fixture already gives a fresh TempDir and FakeService per test, so splitting the body is enough. The alternative of comparing the count after every run inside the one test would locate the culprit, but the fatal assertion would still hide the later runs, and each run would still depend on what the previous ones left behind.

For malformed content a parameterized table fits, because the rows differ only in the file's text. Each must end in "Invalid check JSON" with no request. I keep `{"text": ` and `{} []` and add three: a string that is never closed, `{}x`, and the bare word `check`. None of them is a single JSON document under the JSON grammar, so the existing sentence is the right expectation. I do not add an empty file, since the program might treat it under the input rule instead, and that would have to be checked first.

The size cases stay out of the table. A row holds its content for as long as the parameters live, and a 12 MiB string does not belong there. A small function, checkOfSize, builds an array holding one string at a requested size instead, and the two size tests call it when they run.

At the bound nothing changes in substance. `checkOfSize(12582912)` holds 12582908 letters plus 4 bytes of brackets and quotes, exactly as the present content does. The run still expects the 202 reply to be printed and the recorded body to equal the file. The fatal count assertion remains, but it can now stop only its own test.

Over the bound I use two files of 12582913 bytes. One is the present case, a full-size document followed by a space. The other has 12582909 letters in its string and no padding. Both are valid JSON, so only the size can refuse them, and both must give kInputRule. Having both pins down that the limit counts the file's bytes, whether the extra byte belongs to the value or is white space after it. A SCOPED_TRACE tells the two apart if one fails.

The link case has a different gap. Today it shows that a link to a file holding `{}` is refused, but nothing in that test shows that the same `{}` would be accepted when named directly. I add that as a control: after the refusal and the check that nothing was sent, the test submits real.json itself and expects the reply to be printed and exactly one request. The refusal can then be attributed to the link.

That case is tied to Linux by an `if` inside the body, so a run against the Windows program passes without mentioning that the link was never tried. As a test of its own it can use QEL_ONLY_ON, which reports a skip with the reason. The reason stays the one already in the comment: Wine opens the target.

Splitting would multiply the submit argument vector, so I look at how the command line is built elsewhere. CorvaneGrammar and CorvaneSends each start with `corvane` and replace `{in}` by the path of check.json in an identical loop. I move that loop into the fixture as commandLine and let both tables and the new tests use it. For the words `recent --input {in}` the result is the same vector as before, with only `{in}` replaced. The usual submission becomes kSubmitWords, which carries the same request ID `k` that these runs use now.

The two raw-server tests have the same kind of repetition. Each spells out the key and origin variables for a peer other than the fake, and the lost-connection test repeats the interrupted-connection sentence that the redirect row also holds. A keyAt helper and a kInterrupted constant state these once. The sentence is long and split across two literals, so two copies could easily drift apart. The expected text, the variables and the count of one connection in the cut-off test all stay as they are.

The comment at the top of the tests describes what the tables cover and what the remaining tests fix. It needs to mention the table of malformed check files and the linked file, otherwise it would be out of date. The comment about `{in}` moves with the code it explains.

What anyone running the suite notices is the names: the single input test gives way to two size tests, five named rows and a link test. No program behaviour is touched. The refusals keep their present sentences, and the at-bound submission keeps its byte-for-byte body check. The cost is a few more starts of the real binary and one more large file, which I accept because these cases are about reading a real file from disk.

@@ -16,9 +16,11 @@
 // application API key at the fake origin. The first test shows that only an application key, from
 // the environment or the file, counts as a grant. Parameterized tables then check that bad
 // argument shapes are refused before any request, that each subcommand sends one request with the
-// specified method, path, headers and body, and that a reply's body is judged before its status.
-// The remaining tests fix the 12 MiB input bound, the 1 MiB answer bound, number printing through
-// doubles, and one attempt only when a connection is cut or lost.
+// specified method, path, headers and body, that a check file which is not one JSON document is
+// refused before any request, and that a reply's body is judged before its status.
+// The remaining tests fix the 12 MiB input bound, the refusal of a linked check file, the 1 MiB
+// answer bound, number printing through doubles, and one attempt only when a connection is cut or
+// lost.
 const std::string kKeyRule =
     "Configure an explicit application API key with corvane:read/check using qel ai config --key-stdin; managed "
     "identity is not a Corvane grant";
@@ -30,11 +32,26 @@
 // its case and length.
 const std::string kCheckID = "0123456789abcdef0123456789abcdef";
 const std::string kBase = "/api/corvane/checks";
+const std::string kInterrupted =
+    "Corvane connection interrupted; preserve the same submission key/check ID. Poll known IDs; never "
+    "submit a replacement automatically";
+// A well-formed submission of the check file, as words for commandLine().
+const std::vector<std::string> kSubmitWords = {"submit", "--input", "{in}", "--request-id", "k"};
 
 class Corvane : public EndToEnd {
  protected:
   // An application key at the fake origin, the kind of key the Corvane commands accept here.
   Env key() const { return scoped(kAPIKey); }
+  // The same key at the origin of another peer.
+  Env keyAt(const std::string& origin) const { return {{"QEL_AI_API_KEY", kAPIKey}, {"QEL_AI_ORIGIN", origin}}; }
+
+  // The arguments of 'qel corvane' with these words. The word '{in}' is replaced by the check
+  // file's path, so that rows can name an input before the home directory exists.
+  std::vector<std::string> commandLine(const std::vector<std::string>& words) const {
+    std::vector<std::string> args = {"corvane"};
+    for (const auto& w : words) args.push_back(w == "{in}" ? home.file("check.json") : w);
+    return args;
+  }
 };
 
 TEST_F(Corvane, OnlyAnApplicationKeyIsAGrant) {
@@ -77,9 +94,7 @@
 
 TEST_P(CorvaneGrammar, RefusesBeforeSendingAnything) {
   writeFile(home.file("check.json"), "{}");
-  std::vector<std::string> args = {"corvane"};
-  // The word '{in}' is replaced by the existing check file's path, so rows can name a valid input.
-  for (std::string a : GetParam().args) args.push_back(a == "{in}" ? home.file("check.json") : a);
+  const auto args = commandLine(GetParam().args);
   const Env env = GetParam().withKey ? key() : Env{};
   expectRefused(GetParam().binary ? qel(args, env) : qelInProcess(args, env), GetParam().sentence);
   EXPECT_TRUE(fake.requests().empty());
@@ -137,8 +152,7 @@
   // The reply lists score before big, yet the printed output has big first, so its keys come out
   // sorted.
   fake.on(c.method, c.path, Reply{.body = R"({"id":"0123","verdict":{"score":1.10,"big":12345678901234567890123}})"});
-  std::vector<std::string> args = {"corvane"};
-  for (std::string a : c.args) args.push_back(a == "{in}" ? home.file("check.json") : a);
+  const auto args = commandLine(c.args);
   // Numbers pass through doubles here, and nothing is removed.
   expectOK(qel(args, key()),
            "{\n  \"id\": \"0123\",\n  \"verdict\": {\n    \"big\": 1.2345678901234568e+22,\n    \"score\": 1.1\n  }\n}\n");
@@ -171,37 +185,71 @@
         SentCase{"recover", {"recover", kCheckID}, "POST", kBase + "/" + kCheckID + "/recover", "", "{}"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Corvane, CheckInputIsBoundAt12MiBAndMustBeJSON) {
-  // 12 MiB, that is 12 × 1024 × 1024 bytes.
-  const std::size_t limit = 12582912;
-  // A JSON array holding one string: brackets and quotes take 4 bytes, so the file is exactly
-  // limit bytes.
-  std::string content = "[\"" + std::string(limit - 4, 'x') + "\"]";
-  ASSERT_EQ(content.size(), limit);
+// The bound of a check file: 12 MiB, that is 12 × 1024 × 1024 bytes.
+const std::size_t kInputLimit = 12582912;
+
+// A JSON array holding one string, exactly `size` bytes long: brackets and quotes take 4 of them.
+std::string checkOfSize(std::size_t size) { return "[\"" + std::string(size - 4, 'x') + "\"]"; }
+
+TEST_F(Corvane, CheckInputOfExactly12MiBIsSent) {
+  const std::string content = checkOfSize(kInputLimit);
+  ASSERT_EQ(content.size(), kInputLimit);
   writeFile(home.file("check.json"), content);
   fake.on("POST", kBase, Reply{.status = 202, .body = R"({"id":"c"})"});
-  std::vector<std::string> submit = {"corvane", "submit", "--input", home.file("check.json"), "--request-id", "k"};
-  expectOK(qel(submit, key()), "{\n  \"id\": \"c\"\n}\n");
+  expectOK(qel(commandLine(kSubmitWords), key()), "{\n  \"id\": \"c\"\n}\n");
   ASSERT_EQ(fake.requests().size(), 1u);
   EXPECT_EQ(fake.requests()[0].body, content);
-
-  // One trailing space makes limit + 1 bytes, refused by size although the JSON is still valid.
-  writeFile(home.file("check.json"), content + " ");
-  expectRefused(qel(submit, key()), kInputRule);
-  writeFile(home.file("check.json"), "{\"text\": ");
-  expectRefused(qel(submit, key()), "Invalid check JSON");
-  // Two values in sequence count as trailing data.
-  writeFile(home.file("check.json"), "{} []");
-  expectRefused(qel(submit, key()), "Invalid check JSON");
-  // Wine shows no symbolic link: it opens the target.
-  if (test::runsOn(test::Platform::Linux)) {
-    writeFile(home.file("real.json"), "{}");
-    ::unlink(home.file("check.json").c_str());
-    ASSERT_EQ(::symlink(home.file("real.json").c_str(), home.file("check.json").c_str()), 0);
-    // A link to a valid file is refused with the input rule, not read through.
-    expectRefused(qel(submit, key()), kInputRule);
+}
+
+TEST_F(Corvane, CheckInputOneByteOver12MiBIsRefused) {
+  // Both files are valid JSON, so only their size refuses them. The space after the second
+  // document counts like any other byte.
+  for (const auto& content : {checkOfSize(kInputLimit + 1), checkOfSize(kInputLimit) + " "}) {
+    SCOPED_TRACE(content.ends_with(' ') ? "trailing space" : "longer string");
+    ASSERT_EQ(content.size(), kInputLimit + 1);
+    writeFile(home.file("check.json"), content);
+    expectRefused(qel(commandLine(kSubmitWords), key()), kInputRule);
+    EXPECT_TRUE(fake.requests().empty());
   }
-  // Only the first submit, at the bound, reached the fake.
+}
+
+// One row of the malformed-input table: the content of a check file that is not one JSON document.
+struct MalformedCase {
+  std::string name;
+  std::string content;
+};
+
+class CorvaneMalformedInput : public Corvane, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(CorvaneMalformedInput, IsRefusedBeforeSendingAnything) {
+  writeFile(home.file("check.json"), GetParam().content);
+  expectRefused(qel(commandLine(kSubmitWords), key()), "Invalid check JSON");
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// Two values in sequence count as trailing data, just as a stray letter does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CorvaneMalformedInput,
+    ::testing::Values(
+        MalformedCase{"unfinished_object", "{\"text\": "},
+        MalformedCase{"unfinished_string", "{\"text\": \"abc"},
+        MalformedCase{"second_value", "{} []"},
+        MalformedCase{"trailing_letter", "{}x"},
+        MalformedCase{"plain_word", "check"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Corvane, LinkedCheckInputIsRefused) {
+  QEL_ONLY_ON(Linux, "Wine shows no symbolic link: it opens the target");
+  writeFile(home.file("real.json"), "{}");
+  ASSERT_EQ(::symlink(home.file("real.json").c_str(), home.file("check.json").c_str()), 0);
+  fake.on("POST", kBase, Reply{.status = 202, .body = R"({"id":"c"})"});
+  // A link to a valid file is refused with the input rule, not read through.
+  expectRefused(qel(commandLine(kSubmitWords), key()), kInputRule);
+  EXPECT_TRUE(fake.requests().empty());
+
+  // The target named directly is sent, so it is the link that was refused.
+  expectOK(qel(commandLine({"submit", "--input", home.file("real.json"), "--request-id", "k"}), key()),
+           "{\n  \"id\": \"c\"\n}\n");
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
@@ -234,8 +282,7 @@
         AnswerCase{"ok_trailing", Reply{.status = 200, .body = "{}x"}, kBadAck},
         AnswerCase{"over_1MiB", Reply{.status = 200, .body = "\"" + std::string(1048575, 'x') + "\""}, kBadAck},
         AnswerCase{"redirect", Reply{.status = 307, .body = "{}", .headers = {{"Location", "/elsewhere"}}},
-                   "Corvane connection interrupted; preserve the same submission key/check ID. Poll known IDs; never "
-                   "submit a replacement automatically"}),
+                   kInterrupted}),
     [](const auto& info) { return info.param.name; });
 
 // A result's numbers pass through doubles: printed in their shortest form, and
@@ -268,7 +315,7 @@
   // The header promises 100 bytes of body but only 6 are sent.
   test::RawServer cut(
       test::RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"id\":"});
-  expectRefused(qel({"corvane", "recent"}, {{"QEL_AI_API_KEY", kAPIKey}, {"QEL_AI_ORIGIN", cut.origin()}}), kBadAck);
+  expectRefused(qel(commandLine({"recent"}), keyAt(cut.origin())), kBadAck);
   // A single connection: the cut-off answer is not retried.
   EXPECT_EQ(cut.connections(), 1u);
 }
@@ -277,10 +324,7 @@
   // The default RawReply carries no bytes, so the submit gets no answer.
   test::RawServer dropped(test::RawReply{});
   writeFile(home.file("check.json"), "{}");
-  expectRefused(qel({"corvane", "submit", "--input", home.file("check.json"), "--request-id", "k"},
-                    {{"QEL_AI_API_KEY", kAPIKey}, {"QEL_AI_ORIGIN", dropped.origin()}}),
-                "Corvane connection interrupted; preserve the same submission key/check ID. Poll known IDs; never "
-                "submit a replacement automatically");
+  expectRefused(qel(commandLine(kSubmitWords), keyAt(dropped.origin())), kInterrupted);
   // A submit whose answer was lost is not sent a second time.
   EXPECT_EQ(dropped.connections(), 1u);
 }
